The SVG that svgCodigo128 returns can fail to parse as XML. Its aria-label carries the caller's text with only the markup characters escaped, so a control character such as the 0x1D separator, or a byte sequence that is not valid UTF-8, ends up in the document. The label should be well-formed for any text, while acceptable characters keep appearing as today and the bars stay unchanged.

The aria-label of the Code 128 drawing is built with escaparHtml(texto). That function replaces "&", "<", ">" and the double quote, and it copies every other byte as it is. This is enough to keep the attribute closed correctly, but not to make the document well-formed. XML 1.0 forbids most control characters, even when they are written as numeric references, and a document without an encoding declaration must be valid UTF-8. One forbidden byte in the label makes a strict parser reject the whole SVG, including bars that are perfectly good.

Such input is within what the function accepts. The header documents that any byte outside the range from space to "~" gets the value 0, which is the value of a space, so the bars can be drawn for arbitrary bytes. Only the label fails to cope. That also suggests the replacement: one space for each byte that cannot stand in the document, which matches what the bars encode for that byte. Dropping the bytes would make the label shorter than the encoded text, and returning nullopt would refuse a drawing that callers get today.

I prefer to clean the text before escaparHtml instead of changing escaparHtml, because that function is shared and its results for other documents should not move. The cleaning walks the text one UTF-8 character at a time. A helper returns the length of the character at a position, or 0 when XML does not admit it, and the caller then writes a space and advances one byte. Checking only for bytes below 0x20 would be shorter, but it would let a lone Latin-1 byte or a truncated sequence through, and these break the parser just as surely.

With "A", 0x1D, "B", the present label holds the raw 0x1D between the letters; the new one is "A B". With the single byte 0xE9, the present label holds that byte, which is not valid UTF-8; the new one is a single space. A correct "é", the bytes 0xC3 0xA9, decodes to 0xE9 as a code point, passes the check and stays in the label as it is now. Tab, line feed and carriage return are legal in XML, so they also stay as they are.

The less obvious cases are overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which are well encoded but excluded by XML. In each of them the first byte is rejected, and the continuation bytes that follow are then rejected on their own, so a three-byte U+FFFE becomes three spaces. Tests should pin the 0x1D case, a lone 0xE9, a sequence cut off at the end of the text, and an accented letter that survives. The existing "A\"<" text contains only admitted characters, so it reaches escaparHtml unchanged.

@@ -49,6 +49,44 @@
 std::string patronG(int d) {
   const std::string r = patronR(d);
   return std::string(r.rbegin(), r.rend());
+}
+
+// Length in bytes of the UTF-8 character that starts at i, or 0 if the bytes are not valid UTF-8
+// or XML 1.0 does not admit the character.
+std::size_t largoCaracterXml(std::string_view t, std::size_t i) {
+  const auto byte = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(t[k]); };
+  const char32_t c = byte(i);
+  if (c < 0x80) return c >= 0x20 || c == 0x09 || c == 0x0A || c == 0x0D ? 1u : 0u;
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || t.size() - i < n) return 0;
+  char32_t punto = c & (0xFFu >> (n + 1));
+  for (std::size_t k = i + 1; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    punto = (punto << 6) | (byte(k) & 0x3F);
+  }
+  // Overlong forms, surrogates and the two noncharacters that XML excludes.
+  const char32_t minimo = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+  if (punto < minimo || punto > 0x10FFFF) return 0;
+  if ((punto >= 0xD800 && punto <= 0xDFFF) || punto == 0xFFFE || punto == 0xFFFF) return 0;
+  return n;
+}
+
+// Text that can stand in an XML document: each byte that cannot becomes a space, which is also
+// what the bars encode for it.
+std::string textoXml(std::string_view t) {
+  std::string r;
+  r.reserve(t.size());
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t n = largoCaracterXml(t, i);
+    if (n == 0) {
+      r += ' ';
+      ++i;
+      continue;
+    }
+    r += t.substr(i, n);
+    i += n;
+  }
+  return r;
 }
 
 // Rectángulos de cada tramo de "1" seguidos, desde x0.
@@ -112,7 +150,7 @@
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(ancho) +
          " 1\" preserveAspectRatio=\"none\" width=\"" + escaparHtml(tamano.ancho) + "\" height=\"" +
          escaparHtml(tamano.alto) + "\" shape-rendering=\"crispEdges\" role=\"img\" aria-label=\"" +
-         escaparHtml(texto) + "\"><rect width=\"" + std::to_string(ancho) +
+         escaparHtml(textoXml(texto)) + "\"><rect width=\"" + std::to_string(ancho) +
          "\" height=\"1\" fill=\"#fff\"/><g fill=\"#000\">" + rectangulos(modulos, kZona128, "0", "1") + "</g></svg>";
 }
 
